The page-layout window has no View menu. Once the page has been zoomed or panned, no menu entry or shortcut shows the whole sheet again or returns to an exact 100%, and the window never says how large the page is drawn. Add a View menu with Zoom In, Zoom Out and Fit Page, a choice of fixed percentages from 25% to 200% that also tells the current zoom, and Snap to Grid. Zoom In, Zoom Out, Fit Page and 100% need keyboard shortcuts. Zooming should keep the middle of the view in place, and repeated zooming in and out should pass through 100%.

The menu bar that createMenus builds ends with the Edit menu, whose last entry is m_deleteAct. Nothing in it concerns how the page is seen. The constructor calls m_viewer->fitPage() once, so a new window starts with the whole sheet in view, but that call belongs to no command the user can repeat. PageViewer keeps the sheet fitted only until the view is zoomed, panned, scrolled or set, so the first such action gives up the opening view.

The cause is therefore in this window and not in the viewer. PageViewer already offers everything needed as public functions: fitPage, zoomAt with a viewport point and a factor, and getViewMatrix. What is missing is a set of actions that call them. The header stays as it is, so the new actions cannot become members of PrintPreview.

I create the actions in createActions with the existing makeAction lambda. It sets the shortcut, connects triggered with the window as context, and adds the action to the window so that the shortcut does not depend on a menu. Its slot parameter is generic, so a small lambda works as well as a member function pointer. Each action, or for the percentages the group that holds them, gets an object name, and createMenus finds it through findChild. Creating the actions inside createMenus would also work, but it would break the division in which finished actions are handed to the menus.

For the steps of Zoom In and Zoom Out, the obvious choice is a constant factor such as 1.25. From a fitted view at scale 0.6 that gives 0.75, 0.9375 and then about 1.17, so it passes 100% without ever stopping there. Since an exact 100% is one of the things wanted, I use fixed stops instead: powers of two in half steps, which are 50%, about 71%, 100%, about 141%, 200% and so on in both directions.

neighbouringZoom computes the stop directly. It takes the base-2 logarithm of the scale and multiplies it by zoomStepsPerDoubling, which is 2, so actual size is position 0. For scale 0.6 the position is about -1.47. Zooming in takes the floor, -2, and adds 1, which gives position -1 and a scale of about 0.707. Zooming out takes the ceiling, -1, and subtracts 1, which gives position -2 and a scale of 0.5. From 0.707 the next step in is position 0, exactly 1.

Rounding errors need care. After a step to position -1, the scale read back from the matrix can be a hair below or above the ideal value, and a plain floor or ceiling could then return the stop the view already shows. The key press would seem to do nothing. A tolerance of 0.01 in position prevents that. It corresponds to roughly a third of a percent in scale, so a view at 99.8% counts as being at 100%, and zooming in from there goes to about 141%.

I considered a table of percentages for the steps as well, but a table has a first and a last entry, and the commands would stop there even if the viewer allowed more. The formula has no ends. The viewer's own range stays the only limit, because zoomAt refuses a step that would leave it. The stops near the ends of that range may therefore be unreachable by these commands, and the view then stays where it is.

zoomTo turns a wanted scale into a factor by dividing it by the present scale, and passes the centre of the viewport to zoomAt. Going through zoomAt and not through setViewMatrix means that I do not have to compose the matrix here, and the range check applies to the menu too. viewScale takes the square root of the absolute determinant instead of m11, so the result is also right for a matrix that mirrors or turns the page. The viewer refuses a matrix that cannot be inverted, so the division by the scale is safe.

The fixed percentages come from zoomPercents: 25, 50, 75, 100, 150 and 200. They form a submenu whose title carries the current zoom, which answers how large the page is drawn without a separate label. The viewer has no signal for a changed zoom, so I refresh the title and the check marks when the View menu is about to show. That covers a zoom made in any way, since the value is read from the view matrix at that moment. I assume that 25% and 200% both lie within the viewer's range; that still has to be checked against its minimumZoom and maximumZoom.

The percentage actions sit in a QActionGroup that is explicitly not exclusive. A fitted page usually has a scale such as 0.57, which matches no entry, and then none may be checked. An exclusive group is meant to keep one entry checked. Choosing an entry toggles its own mark, but the marks are set afresh before the menu is next seen. The title and the marks both go by the rounded percentage, so a title of 100% always comes with a mark at 100%.

For the shortcuts I take the platform's QKeySequence::ZoomIn and QKeySequence::ZoomOut, in the same way as the Edit actions probably take theirs, and CTRL+0 for Fit Page and CTRL+1 for 100%. None of these should collide with the letter shortcuts of the window, which has its own actions. The other percentages get an empty key sequence. m_snapAct exists already and is only placed in the new menu, so its checked state there and on the tool bar is the same state.

Two effects on other parts deserve a look. A frame's text may be open in the in-place editor while one of the shortcuts is pressed; the wheel probably raises the same situation today, and zoomAt should treat both alike, but I want to confirm it. The view matrix is also written into a layout file, so a zoom chosen here is saved like any other. I do not mark the layout as modified for it, because only the view has changed.

Tests can find the actions by object name. One should set a view matrix with scale 0.6, trigger zoomInAct twice and expect a scale of 1 within a small tolerance, then trigger zoomOutAct twice and expect 0.5. Another should compare the page point under the viewport's centre before and after a step, allowing for whole-unit rounding. A third should zoom in, trigger fitPageAct and compare the matrix with the one that fitPage gives directly.

The submenu needs its own check. After setting a scale of 0.5 and emitting aboutToShow on the View menu, the entry for 50 must be checked and the others unchecked, and the title must contain 50%. With a scale of 0.6 the title must contain 60% and no entry may be checked. Finally, triggering the entry for 100 from any allowed scale must give a scale of 1, which also pins down the division in zoomTo.

@@ -2,7 +2,8 @@
  * Runs the page-layout window, in which a print layout is edited, loaded, saved, printed and
  * written to PDF. One set of actions feeds the menus, the tool bars and the shortcuts; their slots
  * work on the layout and printer held by the page viewer and leave the XML and the page output to
- * helper classes. While the window is shown, its undo stack stands in for the application's, and
+ * helper classes. The View menu's commands go through the viewer's own zoom and fit and touch no
+ * frame. While the window is shown, its undo stack stands in for the application's, and
  * that exchange also decides whether the edit commands apply here. New, load, recent, close and
  * quit first pass through maybeSaveLayout, and a successful load or save ends by recording the
  * file in setCurrentLayoutFile.
@@ -49,6 +50,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -56,6 +58,18 @@
 // Settings key of the list of layout paths, newest first, which setCurrentLayoutFile writes and
 // updateRecentLayoutMenu reads.
 const char *const recentLayoutKey = "recentLayoutList";
+
+// Object names of the View menu's actions, by which createMenus finds what createActions made.
+const char *const zoomInName = "zoomInAct";
+const char *const zoomOutName = "zoomOutAct";
+const char *const fitPageName = "fitPageAct";
+const char *const zoomPercentsName = "zoomPercentGroup";
+
+// The zooms the View menu offers by number.
+constexpr int zoomPercents[] = {25, 50, 75, 100, 150, 200};
+
+// Zoom In and Zoom Out stop this many times on the way from one scale to its double.
+constexpr int zoomStepsPerDoubling = 2;
 
 // Counts from the first call, which starts the timer and returns about 0, so just the difference
 // between two readings has a meaning. QElapsedTimer uses a monotonic clock where the platform has
@@ -73,6 +87,37 @@
 QString windowTitleText()
 {
   return QStringLiteral("Tavorin - Page Layout");
+}
+
+// Screen pixels to a page unit, 1 at actual size. Taken from the determinant, so that it also holds for a view
+// matrix that mirrors or turns the page.
+double viewScale(const PageViewer *viewer)
+{
+  return std::sqrt(std::abs(viewer->getViewMatrix().determinant()));
+}
+
+int viewPercent(const PageViewer *viewer)
+{
+  return qRound(viewScale(viewer) * 100.0);
+}
+
+// The next stop above or below a scale. The stops are 50 %, 71 %, 100 %, 141 %, 200 % and so on both ways, so
+// that stepping from any zoom comes through actual size: from 60 % the stops are 71 % above and 50 % below.
+double neighbouringZoom(double scale, bool larger)
+{
+  // 0 at actual size, and a whole number at every stop.
+  const double position = std::log2(scale) * zoomStepsPerDoubling;
+  // A view that stands on a stop but for rounding has to leave it, not be moved onto it again.
+  const double tolerance = 0.01;
+  const double next = larger ? std::floor(position + tolerance) + 1 : std::ceil(position - tolerance) - 1;
+  return std::pow(2.0, next / zoomStepsPerDoubling);
+}
+
+// Brings the view to a scale and keeps the page point in the middle of the view where it is. The viewer refuses
+// a scale outside its zoom range, and the view then stays as it was.
+void zoomTo(PageViewer *viewer, double scale)
+{
+  viewer->zoomAt(viewer->viewport()->rect().center(), scale / viewScale(viewer));
 }
 
 // A window-modal progress dialog without a cancel button or close buttons, shown once the work lasts.
@@ -220,7 +265,8 @@
   // triggered signal anyway, so the viewer's mode is set by hand here.
   onToolGroupTriggered(m_editToolAct);
   resize(800, 600);
-  // The whole page at first, whatever size the window opens at.
+  // The whole page at first, whatever size the window opens at; Fit Page in the View menu comes
+  // back to this view.
   m_viewer->fitPage();
 
   // The clipboard entries look again whenever what they would act on changes.
@@ -276,6 +322,28 @@
   m_snapAct->setCheckable(true);
   connect(m_snapAct, &QAction::toggled, this, &PrintPreview::onSnapToGridToggled);
 
+  QAction *zoomIn = makeAction(tr("Zoom &In"), QKeySequence::ZoomIn,
+                               [this] { zoomTo(m_viewer, neighbouringZoom(viewScale(m_viewer), true)); });
+  zoomIn->setObjectName(QLatin1String(zoomInName));
+  QAction *zoomOut = makeAction(tr("Zoom &Out"), QKeySequence::ZoomOut,
+                                [this] { zoomTo(m_viewer, neighbouringZoom(viewScale(m_viewer), false)); });
+  zoomOut->setObjectName(QLatin1String(zoomOutName));
+  QAction *fitPage = makeAction(tr("&Fit Page"), QKeySequence(tr("CTRL+0")), [this] { m_viewer->fitPage(); });
+  fitPage->setObjectName(QLatin1String(fitPageName));
+
+  // Not exclusive: a fitted page seldom has one of these zooms, and then none of them is checked.
+  auto *percentGroup = new QActionGroup(this);
+  percentGroup->setObjectName(QLatin1String(zoomPercentsName));
+  percentGroup->setExclusive(false);
+  for (const int percent : zoomPercents) {
+    const QKeySequence shortcut = percent == 100 ? QKeySequence(tr("CTRL+1")) : QKeySequence();
+    QAction *action =
+        makeAction(tr("%1%").arg(percent), shortcut, [this, percent] { zoomTo(m_viewer, percent / 100.0); });
+    action->setCheckable(true);
+    action->setData(percent);
+    percentGroup->addAction(action);
+  }
+
   m_toolGroup = new QActionGroup(this);
   m_toolGroup->setExclusive(true);
   const auto makeTool = [this](const char *icon, const QString &text, const QKeySequence &shortcut) {
@@ -338,6 +406,28 @@
   editMenu->addAction(m_copyAct);
   editMenu->addAction(m_pasteAct);
   editMenu->addAction(m_deleteAct);
+
+  QMenu *viewMenu = menuBar()->addMenu(tr("&View"));
+  viewMenu->addAction(findChild<QAction *>(QLatin1String(zoomInName)));
+  viewMenu->addAction(findChild<QAction *>(QLatin1String(zoomOutName)));
+  QMenu *percentMenu = viewMenu->addMenu(QString());
+  const auto *percentGroup = findChild<QActionGroup *>(QLatin1String(zoomPercentsName));
+  percentMenu->addActions(percentGroup->actions());
+  viewMenu->addAction(findChild<QAction *>(QLatin1String(fitPageName)));
+  viewMenu->addSeparator();
+  viewMenu->addAction(m_snapAct);
+
+  // The viewer does not announce a changed zoom, so the submenu's title and check marks are brought
+  // up to date each time the menu opens, whatever changed the zoom in the meantime.
+  const auto showZoom = [this, percentMenu, percentGroup] {
+    const int current = viewPercent(m_viewer);
+    percentMenu->setTitle(tr("&Zoom: %1%").arg(current));
+    const QList<QAction *> actions = percentGroup->actions();
+    for (QAction *action : actions)
+      action->setChecked(action->data().toInt() == current);
+  };
+  connect(viewMenu, &QMenu::aboutToShow, this, showZoom);
+  showZoom();
 }
 
 void PrintPreview::createToolBars()
